The tests of read-only input files check views closely, but direct reads hardly at all. An intact file and a file that grew are compared through views alone, and no case needs exactly one byte more than a shortened file still has. A failed call can also pass its error check on a code that an earlier failure left behind, and a byte mismatch reports only "false". Direct reads should be covered as strictly as views, each failure should have to set its own reason, and a mismatch should say where the bytes differ.

`ReadOnlyFile` gives its bytes in two ways: `ReadAt` copies a stretch into the caller's memory, and `FileView::Map` makes a view that is padded with zeros past the end of the file. The present tests lean heavily on the second way. In the loop over intact files, each call maps a view and compares it with `test::ExpectedView`, and nothing there calls `ReadAt`. The test of a file that grew likewise compares two views and stops.

`ReadAt` has its own contract, though. Its header promises exactly `length` bytes at any `offset` inside the file, with no alignment rule and no need for a mapping. An error in how it handles an odd offset, or in how it joins partial reads, would probably go unnoticed by comparisons that start on multiples of `kViewAlignment`. I want a test that exercises that contract on a healthy file, before anything has been truncated.

The second weakness is in the error checks. In the truncation test, `mapError` is taken after `view.Map`, then `file.ReadAt` runs and `readError` is taken. Both are compared with `FileShrankErrorCode()`. If `ReadAt` returned false without setting a code, `readError` would still hold whatever the failed `Map` left in the thread, and the check would pass. The same can happen across rounds of the loop, because the last error belongs to the thread and not to the case.

The test of the shared file that is cut short has the same hole. A failed `ReadAt` leaves the shrinking code behind, and then the combined `CreateMapping` and `Map` expression is checked against that very code. A silent failure there would look correct. `platform/system_error.h` already declares `SetLastErrorCode`, so I can clear the code to 0 before each failure that is checked, and the call then has to supply its own reason.

The third weakness concerns what a failing run tells the reader. The comparisons have the form `EXPECT_TRUE(a == b)` over strings of up to several times `kAlign` bytes. When one fails, the output is that the expression was false. `EXPECT_EQ` on the strings is no real alternative, because it would try to print a great deal of binary data. What a maintainer needs is the position of the first wrong byte and the two values, since that tells a stale tail from a shifted read.

I therefore put the comparison in one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds on equal strings, reports both sizes if they differ, and otherwise uses `std::mismatch` to name the first differing byte by its offset in the file. The file already includes `<algorithm>`, so no new include is needed. Two thin helpers sit on top of it: `ViewHolds` for a mapped view and `ReadHolds` for a direct read.

`ViewHolds` also answers for a view that is not there. In the branch for cases that should succeed, `EXPECT_EQ(mapped, c.succeeds)` does not stop the test, so an unexpected failure of `Map` would go on to build a string from a null `Data()`. With the helper this becomes an ordinary failure with a message, and the rest of the case can still report.

`ReadHolds` gives `ReadAt` a buffer that is a little longer than the stretch it asks for, with a short marker text at the end. The expected string carries the same marker, so a read that writes too far shows up as a difference just past the stretch. The part to be filled starts as zeros, and `test::ViewPattern` contains no zero byte, so a stretch that is left unfilled shows too. That matches the word "exactly" in the contract without a separate test for overruns.

For healthy files I add one table-driven test that opens the file under both `Sharing` values and never creates a mapping. Its file is 3 * `kAlign` + 100 bytes, which is 196708 with an alignment of 65536. It starts with the last byte, at offset 196707, then goes back to the first one, so the reads cannot depend on going forward. One case reads 7 bytes from offset 65533, which crosses the first view boundary and covers offsets 65533 to 65539. Others read a long stretch from an odd offset, the short tail and the whole file.

The existing loop over intact files gains a direct read after each view. It asks only for the part of the call that lies inside the file, because `ReadAt` has no zero padding and its offset must lie inside the file. A call at or past the end is skipped for the same reason, and so is every call on the empty file. I compare the view once more afterwards, because `Data()` is documented to stay valid until the next `Map` or `Release`, and a direct read is neither.

The truncation table needs its exact boundary. `view_in_what_is_left` ends at 2 * `kAlign`, and the cases after it start there or later and fail. I add a view from `kAlign` with length `shortened - kAlign`, whose last byte is the last one the file still has, so it must succeed. A second one is a byte longer and must fail. Those lengths are not multiples of the alignment, which is allowed, since the header restricts only the offset. The same rows drive the direct read, so both paths get the same boundary.

After each truncation case I also map the first `kAlign` bytes again with the same view object and read directly up to `shortened`. A failed `Map` should not spoil the object for the next call, and the bytes that are left should still be available. Where the system refuses to shorten the file, the test has already been skipped by then, so nothing changes there.

The shared-file test shows most clearly what changes. The file is cut to 65536 bytes and `bytes` holds 16. Today the successful read starts at 65520 and ends exactly at the new end, and the failing one starts at 65536, where every byte is gone. A read at 65521 is never tried. It finds 15 bytes and lacks one, so an implementation that accepted a partial read would pass the present checks of this test. With the new expectation, that read must return false with `FileShrankErrorCode()`, starting from a cleared code.

For the grown file, I check that `Size()` is still the length of the old content, and that a direct read of that whole length gives the old bytes. I do not ask `ReadAt` for bytes beyond that size, because its contract leaves such an offset to the caller. All these expectations come from the documented behaviour of `Open`, `ReadAt` and `Map`, so they should hold with the program as it stands. I keep the existing checks, and where I rewrite a comparison it still demands the same bytes.

@@ -1,5 +1,6 @@
-// Input files and their views: bytes as the file had them at Open, zeros
-// past its end, and a file that becomes shorter or longer meanwhile.
+// Input files, read directly and through views: bytes as the file had them
+// at Open, zeros past its end in a view, and a file that becomes shorter or
+// longer meanwhile.
 #include "platform/read_only_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 
 std::string ViewBytes(const FileView& view, size_t length) {
   return std::string(reinterpret_cast<const char*>(view.Data()), length);
+}
+
+// Whether `actual`, taken from `offset` of a file, is `expected`; a failure
+// names the first byte that differs by its place in the file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, uint64_t offset) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "the byte at " << offset + static_cast<uint64_t>(differing.first - actual.begin())
+                                       << " is " << static_cast<int>(static_cast<unsigned char>(*differing.first))
+                                       << ", not " << static_cast<int>(static_cast<unsigned char>(*differing.second));
+}
+
+// Whether `view`, mapped at `offset`, holds what a file of `content` has
+// there, and zeros past its end.
+::testing::AssertionResult ViewHolds(const FileView& view, const std::string& content, uint64_t offset, size_t length) {
+  if (view.Data() == nullptr) return ::testing::AssertionFailure() << "there is no view";
+  return SameBytes(ViewBytes(view, length), test::ExpectedView(content, offset, length), offset);
+}
+
+// Whether ReadAt gives the `length` bytes of `content` at `offset`, all of
+// them inside the file, and writes nothing behind them.
+::testing::AssertionResult ReadHolds(const ReadOnlyFile& file, const std::string& content, uint64_t offset,
+                                     size_t length) {
+  const std::string guard = "guard";
+  std::string bytes = std::string(length, '\0') + guard;
+  if (!file.ReadAt(offset, bytes.data(), length)) {
+    return ::testing::AssertionFailure() << "ReadAt failed: " << platform::LastErrorText();
+  }
+  return SameBytes(bytes, content.substr(offset, length) + guard, offset);
 }
 
 struct ViewCall {
@@ -63,11 +96,51 @@
     for (const ViewCall& call : c.calls) {
       SCOPED_TRACE(std::to_string(call.offset) + "+" + std::to_string(call.length));
       ASSERT_TRUE(view.Map(file, call.offset, call.length)) << platform::LastErrorText();
-      EXPECT_TRUE(ViewBytes(view, call.length) == test::ExpectedView(content, call.offset, call.length));
+      EXPECT_TRUE(ViewHolds(view, content, call.offset, call.length));
+      // A direct read of the file's part gives the same bytes and leaves the
+      // view as it is.
+      if (call.offset < c.size) {
+        const size_t inFile = std::min<uint64_t>(call.length, c.size - call.offset);
+        EXPECT_TRUE(ReadHolds(file, content, call.offset, inFile));
+        EXPECT_TRUE(ViewHolds(view, content, call.offset, call.length));
+      }
     }
     view.Release();
     EXPECT_EQ(view.Data(), nullptr);
     EXPECT_EQ(test::ReadFile(path), content);
+  }
+}
+
+// Direct reads need neither a mapping nor alignment: any stretch inside the
+// file, in any order, comes back as the file has it, however it is held.
+TEST(ReadOnlyFile, ReadAtGivesAnyStretchWithoutAMapping) {
+  const size_t size = 3 * kAlign + 100;
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"last_byte", size - 1, 1},
+      {"first_byte", 0, 1},
+      {"across_a_view_boundary", kAlign - 3, 7},
+      {"long_from_an_odd_offset", kAlign + 1, 2 * kAlign},
+      {"short_tail", 3 * kAlign, 100},
+      {"whole_file", 0, size},
+  };
+  for (const Sharing sharing : {Sharing::kExclusive, Sharing::kShared}) {
+    SCOPED_TRACE(sharing == Sharing::kShared ? "shared" : "exclusive");
+    test::TempDir dir;
+    const std::string path = dir / "in";
+    const std::string content = test::ViewPattern(size);
+    test::WriteFile(path, content);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path, sharing)) << platform::LastErrorText();
+    EXPECT_EQ(file.Size(), size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(ReadHolds(file, content, c.offset, c.length));
+    }
   }
 }
 
@@ -85,6 +158,8 @@
   };
   const Case cases[] = {
       {"view_in_what_is_left", kAlign, kAlign, true},
+      {"view_up_to_the_new_end", kAlign, shortened - kAlign, true},
+      {"view_one_byte_past_the_new_end", kAlign, shortened - kAlign + 1, false},
       {"view_across_the_new_end", 2 * kAlign, kAlign, false},
       {"view_past_the_new_end", 3 * kAlign, 2 * kAlign, false},
       // Zeros past the old end are no bytes of the file: still, the file's
@@ -107,16 +182,19 @@
       GTEST_SKIP() << test::kNoShortening;
     }
 
+    // Cleared before each call, so that a failure must set its own reason.
+    platform::SetLastErrorCode(0);
     const bool mapped = view.Map(file, c.offset, c.length);
     const int mapError = platform::LastErrorCode();
+    platform::SetLastErrorCode(0);
     std::string bytes(std::min<uint64_t>(c.length, size - c.offset), '\0');
     const bool read = file.ReadAt(c.offset, bytes.data(), bytes.size());
     const int readError = platform::LastErrorCode();
     EXPECT_EQ(mapped, c.succeeds);
     EXPECT_EQ(read, c.succeeds);
     if (c.succeeds) {
-      EXPECT_TRUE(ViewBytes(view, c.length) == test::ExpectedView(content, c.offset, c.length));
-      EXPECT_TRUE(bytes == content.substr(c.offset, bytes.size()));
+      EXPECT_TRUE(ViewHolds(view, content, c.offset, c.length));
+      EXPECT_TRUE(SameBytes(bytes, content.substr(c.offset, bytes.size()), c.offset));
     } else {
       EXPECT_EQ(view.Data(), nullptr);
       EXPECT_EQ(mapError, platform::FileShrankErrorCode());
@@ -124,6 +202,10 @@
       EXPECT_EQ(platform::SystemErrorText(mapError), "the file became shorter while it was being read");
     }
     EXPECT_EQ(file.Size(), size);
+    // Whatever failed, the bytes that are left can still be had.
+    ASSERT_TRUE(view.Map(file, 0, kAlign)) << platform::LastErrorText();
+    EXPECT_TRUE(ViewHolds(view, content, 0, kAlign));
+    EXPECT_TRUE(ReadHolds(file, content, 0, shortened));
   }
 }
 
@@ -139,9 +221,12 @@
   test::WriteAt(path, content.size(), test::ViewPattern(3 * kAlign));
   FileView view;
   ASSERT_TRUE(view.Map(file, 0, 2 * kAlign));
-  EXPECT_TRUE(ViewBytes(view, 2 * kAlign) == test::ExpectedView(content, 0, 2 * kAlign));
+  EXPECT_TRUE(ViewHolds(view, content, 0, 2 * kAlign));
   ASSERT_TRUE(view.Map(file, 2 * kAlign, kAlign));
-  EXPECT_TRUE(ViewBytes(view, kAlign) == std::string(kAlign, '\0'));
+  EXPECT_TRUE(SameBytes(ViewBytes(view, kAlign), std::string(kAlign, '\0'), 2 * kAlign));
+  // The size stays Open's, and a direct read of all of it gives the old bytes.
+  EXPECT_EQ(file.Size(), content.size());
+  EXPECT_TRUE(ReadHolds(file, content, 0, content.size()));
 }
 
 // Held shared, a file may be cut short by another program before anything
@@ -158,12 +243,18 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kAlign)), 0);
 
   std::string bytes(16, '\0');
-  EXPECT_TRUE(file.ReadAt(kAlign - bytes.size(), bytes.data(), bytes.size()));
-  EXPECT_TRUE(bytes == content.substr(kAlign - bytes.size(), bytes.size()));
+  EXPECT_TRUE(ReadHolds(file, content, kAlign - bytes.size(), bytes.size()));
+  EXPECT_TRUE(ReadHolds(file, content, 0, kAlign));
+  // A single byte that is gone is enough for a read to fail.
+  platform::SetLastErrorCode(0);
+  EXPECT_FALSE(file.ReadAt(kAlign - bytes.size() + 1, bytes.data(), bytes.size()));
+  EXPECT_EQ(platform::LastErrorCode(), platform::FileShrankErrorCode());
+  platform::SetLastErrorCode(0);
   EXPECT_FALSE(file.ReadAt(kAlign, bytes.data(), bytes.size()));
   EXPECT_EQ(platform::LastErrorCode(), platform::FileShrankErrorCode());
   // Windows refuses the mapping itself, POSIX the view that needs the bytes.
   FileView view;
+  platform::SetLastErrorCode(0);  // not the reason the read above left
   EXPECT_FALSE(file.CreateMapping() && view.Map(file, kAlign, kAlign));
   EXPECT_EQ(platform::LastErrorCode(), platform::FileShrankErrorCode());
   EXPECT_EQ(file.Size(), content.size());
